When md4c fails partway through a Markdown text, the layout comes back short or empty and nothing says why. Report such a failure on standard error, with md4c's own explanation and how much was laid out, but without quoting the text, which may be private.

`layout_markdown` calls `md_parse` and drops its return value, then returns whatever `layouter.finish()` holds. `md_parse` returns nonzero when it gives up, for example after a failed allocation, so today a parse that broke off looks exactly like a short or empty comment. md4c also offers a `debug_log` callback in `MD_PARSER` through which it states the cause, and the lines before the parse leave it unset.

I set `debug_log` to write md4c's message to `stderr`, and I keep the status of `md_parse`. When the status is nonzero, a second line gives the input size, the status, the number of runs and the height reached. Both are needed: the callback knows the cause but not the outcome, while the status alone says little. I considered returning the status to the caller, but `MdLayout` has no field for it, and callers such as the comment card only need something to draw. Throwing would lose the part already laid out. The partial layout is therefore still returned as it is now, and neither line contains any of the input.

Take "aaaa bbbb cccc" at width 60. Its 14 bytes parse with status 0, so the layout is returned and nothing is printed, as before. If md4c instead fails on an allocation before reporting any block, the present lines return a layout with no runs and height 0, silently. With the new lines the same layout comes back, and `stderr` gets md4c's message followed by "parsing 14 bytes failed with status -1; laid out 0 runs, height 0.0", since -1 is what md4c uses for its own errors.

`finish()` has to run before the report, because it produces the runs and height that the report prints. The comment pane asks for its layouts through `MarkdownCache`, so a failing comment should not print again on every frame while it stays on screen. A test can pin that ordinary text and the empty text write nothing to `stderr`; the failure itself probably needs an allocator that can be made to fail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace present {
@@ -634,8 +635,19 @@
   padded.append(kInputPadding, '\0');
   // The size given excludes the padding, so within_input cuts at the real end of the text.
   layouter.set_input(padded.data(), size);
-  md_parse(padded.data(), static_cast<MD_SIZE>(size), &parser, &layouter);
-  return layouter.finish();
+  // md4c names the cause of a failure here, in a message of its own.
+  parser.debug_log = [](const char* message, void*) {
+    std::fprintf(stderr, "markdown: md4c: %s\n", message);
+  };
+  const int status = md_parse(padded.data(), static_cast<MD_SIZE>(size), &parser, &layouter);
+  MdLayout layout = layouter.finish();
+  if (status != 0) {
+    // What was laid out before the failure is still returned. The report gives sizes only, never
+    // the text, which may be private.
+    std::fprintf(stderr, "markdown: parsing %zu bytes failed with status %d; laid out %zu runs, height %.1f\n",
+                 size, status, layout.runs.size(), static_cast<double>(layout.height));
+  }
+  return layout;
 }
 
 bool link_may_open(std::string_view target) {
